zaforq conv can compute on numbers that differ from those in its input files, without saying so. A number written with more than 127 characters is taken as two or more numbers, a number too large for a double becomes infinity, and a read error partway through a file counts as the end of the data. A long number should be read as one value. An overflowing number and a failed read should each stop the command with a message on standard error. Otherwise the printed sequence is wrong and looks valid. The words inf and nan must stay accepted.

read_numbers is where the text of X and Y becomes doubles, so any mistake it makes silently ends up in the printed result. It reads words with fscanf and the format %127s into word[128], converts each with strtod, and rejects a word when strtod consumes nothing or leaves trailing text. That check is sound for ordinary words, but three kinds of input get past it and change the data.

The first is a long word. The width of 127 protects the buffer, but fscanf simply continues with the rest of the word on the next call, and the comment above the loop says as much. Such words are plausible: printing a large double with %f can take more than 300 characters. Take a file holding a 1 followed by 199 zeros, which is 200 characters. The first piece is a 1 with 126 zeros and the second is 73 zeros, and both parse cleanly. Today out receives 1e126 and 0 instead of the single value 1e199, so both the values and the length of the sequence are wrong.

The second is overflow. For 1e999, strtod consumes the whole word and returns infinity, with errno set to ERANGE. The loop never looks at errno, so a file with 1 2 1e999 yields 1, 2 and infinity. This matters more once long words are kept whole: a number of 400 digits, which is split today, would otherwise turn into a silent infinity. Fixing the first problem alone would therefore replace one wrong reading with another.

The third is a read error. fscanf returns EOF both at the end of the file and when the read fails, and the loop treats the two alike. If the failure comes after some numbers, the values read so far pass as the complete sequence. If it comes at once, the message says that the path holds no numbers. On Linux a directory takes that second route, because fopen with mode r succeeds on it and only the read fails.

For long words I considered a larger buffer, or a check that rejects a word which fills the buffer. A larger buffer only moves the limit, and rejecting would refuse text that strtod converts correctly. Reading characters into a std::string removes the limit, and the file already includes the string header. A small helper, next_word, skips whitespace with isspace, which is the same notion of a separator that fscanf uses, and then collects characters up to the next whitespace or the end. The cost is memory in proportion to the longest word, so an endless stream without whitespace grows the string instead of being parsed in pieces of 127 characters. I accept that, since the numbers themselves are already all held in memory.

The helper also has to treat a read error in the middle of a word properly. If the file holds 1234 and the read fails after 12, returning 12 would add a false value, and a fragment such as 1e would be reported as not a number, which hides the real cause. So next_word returns false whenever ferror is set, even if it has collected some characters. read_numbers then checks ferror after the loop and prints the same "cannot read" message that a failed fopen gives. This has to happen before fclose, because fclose may overwrite errno.

The overflow check needs care because ERANGE alone is too broad. strtod may also set it for results that are too small, such as 1e-400, which today gives zero or a value next to it. That is ordinary rounding towards zero, and I leave it accepted. I therefore require both ERANGE and an infinite result, with errno cleared before each conversion. The word inf returns infinity without ERANGE, so it still passes, as does nan. The check comes after the syntax check, so 1e999x is still reported as not a number.

The existing message for a bad word prints the word, and until now that was at most 127 characters. With unlimited words, a binary file given by mistake could write a very long line to the terminal. Printing with %.127s keeps the old bound and leaves the message for shorter words exactly as it is. The overflow message uses the same precision.

The empty check still depends on ok, so a failed read gives one message, not two. Its comment mentions only a bad word, and I widen it to cover a failed read as well. The comment above read_numbers also needs to list the new reasons for returning false.

A test should pin down a number of exactly 127 characters, one of 128 and one of 200, each giving one value. It should also check that 1e999 and -1e999 are refused with a message, that inf, nan and 1e-400 are still accepted, and that a directory given as X on Linux gives the "cannot read" message. A file whose last number has no newline after it is worth including too, because next_word then ends the word at EOF and must still return it.

@@ -1,6 +1,8 @@
 // zaforq conv: convolution or correlation of two sequences read from files, through a task;
 // and the convolution section of zaforq demo.
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,32 +14,62 @@
 
 namespace {
 
+// Reads the next whitespace-separated word of f into word, whatever its length. False when no
+// word is left or the read failed; ferror(f) tells the two apart. A word cut short by a read
+// error is not delivered, since its beginning could pass for a different number.
+bool next_word(FILE* f, std::string& word) {
+  word.clear();
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  while (c != EOF && !std::isspace(c)) {
+    word.push_back(static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  return !word.empty() && !std::ferror(f);
+}
+
 // Whitespace-separated numbers (so also one per line) from a file, or from standard input
-// for "-". False with a message on an unreadable file or a word that is not a number.
+// for "-". False with a message on a file that cannot be opened or read to its end, a word that
+// is not a number, or a number too large for a double.
 bool read_numbers(const char* path, std::vector<double>& out) {
   FILE* f = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
   if (!f) {
     std::fprintf(stderr, "zaforq conv: cannot read %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  char word[128];
+  std::string word;
   bool ok = true;
-  // The width of 127 leaves room in word[128] for the terminator. A longer word is split into
-  // 127-character pieces, and each piece is parsed as a separate number.
-  while (std::fscanf(f, "%127s", word) == 1) {
+  while (next_word(f, word)) {
+    const char* const text = word.c_str();
     char* end = nullptr;
-    const double v = std::strtod(word, &end);
-    // end == word means strtod consumed nothing. *end != '\0' rejects trailing text, such as "3x".
-    // Parsing stops at the first bad word, and out keeps the values read before it.
-    if (end == word || *end != '\0') {
-      std::fprintf(stderr, "zaforq conv: %s: '%s' is not a number\n", path, word);
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    // end == text means strtod consumed nothing. *end != '\0' rejects trailing text, such as "3x".
+    // Parsing stops at the first bad word, and out keeps the values read before it. The messages
+    // show at most 127 characters of the word, which can be very long in a binary file.
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "zaforq conv: %s: '%.127s' is not a number\n", path, text);
+      ok = false;
+      break;
+    }
+    // ERANGE alone is not enough: strtod may also set it for a result that is too small, which is
+    // accepted. The word "inf" gives an infinity without ERANGE and is accepted too.
+    if (errno == ERANGE && std::isinf(v)) {
+      std::fprintf(stderr, "zaforq conv: %s: '%.127s' is too large for a double\n", path, text);
       ok = false;
       break;
     }
     out.push_back(v);
   }
+  // A failed read ends the loop like the end of the file does, but the numbers are incomplete.
+  // The message comes before fclose, which may change errno.
+  if (ok && std::ferror(f)) {
+    std::fprintf(stderr, "zaforq conv: cannot read %s: %s\n", path, std::strerror(errno));
+    ok = false;
+  }
   if (f != stdin) std::fclose(f);
-  // The empty check runs only after a clean parse, so a bad word gives one message, not two.
+  // The empty check runs only after a clean read and parse, so a bad word or a failed read gives
+  // one message, not two.
   if (ok && out.empty()) {
     std::fprintf(stderr, "zaforq conv: %s holds no numbers\n", path);
     ok = false;
